The meter-list layout test names both layouts twice, and it stops at the first failure without always saying which layout is wrong. Each layout should be stated once and checked independently, with failures identifying it, while every documented number and the address-block bound stay pinned.

The test handles the two layouts in two passes. The lambda `row` flattens a `MeterListLayout` so that one `QCOMPARE` covers all five fields, and it is called once for each constant. A loop then names `FirstMeterListLayout` and `SecondMeterListLayout` again to check that the address block ends by the start of the index block. The same pair is therefore spelled out twice, and everything shares one test function, which returns at its first failed check.

Suppose `RegistersPerAddress`, which is 4 today, became 5. The first layout gives 1001 + 5 × 100 = 1501, which exceeds its `indexes` value of 1500, so the `QVERIFY` fails. Its message shows the expression in terms of `l`, which does not say which layout broke, and the second layout's bound is never evaluated. With one data row per layout, the row `first` fails by name, and `second` still runs and passes, since 21001 + 5 × 250 = 22251 is within 23000. With the present value of 4, the sums are 1401 and 22001, so both rows pass.

I choose Qt Test's data rows because `registerNumbers` already receives its values through `QFETCH`. Looping over pairs of layout and numbers would also remove the repetition, but it would still stop at the first bad layout and leave the failure unnamed. The column holds the layout itself and not a flattened list, so the bound can keep using `addresses`, `meterSlots` and `indexes` by name instead of by list position. Flattening then happens in only one place, inside the comparison, and the lambda is no longer needed.

A column of type `MeterListLayout` needs the type to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it without needing it, so I declare it at global scope before the test class. The struct is a plain aggregate of `int16_t` fields, so it meets the requirements for a meta-type. All ten expected numbers and the `<=` comparison stay as they are, and the comment about both blocks becomes singular because each run now sees one layout.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 #include <stdexcept>
+
+// Lets a test-data column hold a layout.
+Q_DECLARE_METATYPE(MeterListLayout)
 
 // Compares each named constant with its literal number, so changing a name's value fails here
 // rather than elsewhere.
@@ -49,21 +52,26 @@
         QCOMPARE(named, number);
     }
 
+    void meterListLayouts_data()
+    {
+        QTest::addColumn<MeterListLayout>("layout");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("first") << FirstMeterListLayout << QList<int>{1000, 1001, 1500, 18000, 100};
+        QTest::newRow("second") << SecondMeterListLayout << QList<int>{21000, 21001, 23000, 19000, 250};
+    }
+
     // The address-block check bounds how many registers one address may take. With 1001 + 100 × R
     // ≤ 1500, the first layout allows R ≤ 4; with 21001 + 250 × R ≤ 23000, the second allows R ≤
     // 7.
     void meterListLayouts()
     {
-        // Flattening each layout into one list lets a single comparison show every field when a
-        // value differs.
-        const auto row = [](const MeterListLayout &l) {
-            return QList<int>{l.count, l.addresses, l.indexes, l.adopt, l.meterSlots};
-        };
-        QCOMPARE(row(FirstMeterListLayout), (QList<int>{1000, 1001, 1500, 18000, 100}));
-        QCOMPARE(row(SecondMeterListLayout), (QList<int>{21000, 21001, 23000, 19000, 250}));
-        // Both address blocks end before the index block begins.
-        for (const MeterListLayout &l : {FirstMeterListLayout, SecondMeterListLayout})
-            QVERIFY(l.addresses + RegistersPerAddress * l.meterSlots <= l.indexes);
+        QFETCH(MeterListLayout, layout);
+        QFETCH(QList<int>, numbers);
+        // Flattening the layout into one list lets a single comparison cover every field.
+        QCOMPARE((QList<int>{layout.count, layout.addresses, layout.indexes, layout.adopt, layout.meterSlots}),
+                 numbers);
+        // The address block ends before the index block begins.
+        QVERIFY(layout.addresses + RegistersPerAddress * layout.meterSlots <= layout.indexes);
     }
 
     void linkValues()
